The export dispatcher tests cover a range whose end lies beyond the last page, but not one that starts there. The export header promises that such a range is refused before any file is written. Please pin that down for delimited text and XLS: the error text, a free path that stays free, and an existing file that keeps its content. A text range that starts on the last page must still export that page. Also check that merely creating the exporter of a PDF, XLSX or HTML kind that is not installed gives the same error as exporting to it.

The summary at the top of the test names the range cut to the page count and the kinds whose exporters are not installed. It says nothing of a range that starts past the last page. That case is a different outcome: a range end that is too large is brought down silently, while a start that is too large leaves no page to export. The dispatcher's header states that such a range raises ExportRangePastEndMessage before any file is written, so there is a firm contract to test against.

This matters because the two cases are easy to confuse in the code under test. If someone cut the start in the same way as the end, a request for page 4 of a three-page report would quietly export page 3. If the check moved behind the replacing of the target, the user would get an error and also lose the file that stood at the path. I want a test that fails in both situations.

The loop over retPdf, retXlsx and retHtml has a smaller gap. It runs ExportReportToFile in a try block and compares the message of the rtl::Exception. CreateReportExporter is a public function too, and its header promises ExportKindNotAvailableMessage for a kind whose factory is not installed. The loop does not call it, so a regression in which it returned a text exporter for retPdf could go unnoticed if the export call made a check of its own.

All these checks have the same shape: make a call, expect an rtl::Exception and compare its text. Repeating the try block with ADD_FAILURE for each call would bury the cases, so I put that shape into one local function, RefusalOf, which takes the call as a std::function and returns the message. EXPECT_THROW would be shorter, but it only checks the type. The text is what distinguishes a missing exporter from a bad range, so the type alone is too weak.

RefusalOf must not weaken what the loop already checks. When the call returns normally, it records a failure and gives an empty string, so the comparison with the expected text fails as well, and the `<< kind` on that comparison says which kind it was. An exception that is not an rtl::Exception is not caught there, just as the present catch clause does not catch it. The check that no file exists at the path stays after the calls, and now it holds for both of them.

For retPdf without a factory, the present loop expects ExportReportToFile to raise "Export to PDF is not available yet.". With the new lines the same text is expected twice, first from CreateReportExporter and then from ExportReportToFile. I keep the literal text rather than the header's constant, because a test built on the constant would follow any accidental rewording of the message.

The new range test uses three named pages with PageStart 4 and PageEnd 999. The expected message is "The export starts at page 4, but the report has 3 page(s).". Page 4 is the first page past the end, so an off-by-one in the comparison shows up there, whereas a start of 50 would hide it. The end of 999 is deliberate: it makes sure that cutting the end does not turn the range into one that is accepted.

Each kind is tried on two paths. The first path is free and must still be free after the refusal. The second holds a file with the bytes "kept", and those bytes must still be there. The second path is the stricter test, because an exporter that opened its target and then removed it on error would pass the first check and still destroy the user's file. The QFile is closed before the export, so that the refused call meets an ordinary file and not one that the test holds open.

I use RetText and retXls because both are built in and need no factory, which keeps the test independent of what the start-up has registered. I leave retSrq out. The comment on the static report's test says that the range has no effect for that kind, and the header does not spell out whether a start past the end is refused there, so a check would rest on a guess. Picture exports go through ExportPagesToPicture, a separate function, and do not belong to this case.

The other side of the boundary needs a check as well, since a dispatcher that refused every start would satisfy the refusals alone. With PageStart 3 and the same end of 999, the text export has to write "p3\r\n" and nothing else. It runs on the same report after the refusals, so it also shows that a refused export leaves the report usable. The summary at the top gains the new case, and `<functional>` is included for the parameter type of RefusalOf.

@@ -1,6 +1,6 @@
 // The export dispatcher: the kinds' extensions, names and picture formats, the
-// exporter each kind runs, the static report, the range cut to the page count and the
-// kinds whose exporters are not installed.
+// exporter each kind runs, the static report, the range cut to the page count, the range
+// that starts past it and the kinds whose exporters are not installed.
 
 #include "ExportPages.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -42,6 +43,19 @@
 private:
     std::map<TxrReportExportType, TxrReportExporterFactory> saved_;
 };
+
+// The message of the rtl::Exception that ends the call. A call that returns normally is recorded as
+// a failure and gives an empty text, so the comparison with the expected message fails as well.
+QString RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
+}
 
 } // namespace
 
@@ -157,12 +171,10 @@
     TWithoutExporters without;
     for (TxrReportExportType kind : {retPdf, retXlsx, retHtml}) {
         const QString path = dir.filePath(QStringLiteral("out.") + ExportKindToExt(kind, false));
-        try {
-            ExportReportToFile(report, path, kind, {});
-            ADD_FAILURE() << "no error for " << kind;
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Export to %1 is not available yet.").arg(ExportKindToName(kind)));
-        }
+        const QString refusal = QStringLiteral("Export to %1 is not available yet.").arg(ExportKindToName(kind));
+        // Making the exporter is refused with the same text as running it.
+        EXPECT_EQ(RefusalOf([&] { CreateReportExporter(report, kind, {}); }), refusal) << kind;
+        EXPECT_EQ(RefusalOf([&] { ExportReportToFile(report, path, kind, {}); }), refusal) << kind;
         // The error has to come before the output is opened, as no file may be left at the path.
         EXPECT_FALSE(QFile::exists(path)) << kind;
     }
@@ -198,6 +210,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("p2\r\np3\r\n"));
+}
+
+// Page 4 of three is the first one past the end. The end of 999 would be cut, but the start is
+// refused, and that before anything is written: a free path stays free and a file that is already
+// there keeps its bytes.
+TEST(ExportDispatch, ARangeThatStartsPastTheLastPageIsRefused)
+{
+    TExportTestReport report;
+    NamedPages(report, 3);
+    QTemporaryDir dir;
+    TxrReportExportOptions options;
+    options.PageStart = 4;
+    options.PageEnd = 999;
+    const QString refusal = QStringLiteral("The export starts at page 4, but the report has 3 page(s).");
+    // Both kinds are built in, so no factory is needed.
+    for (TxrReportExportType kind : {RetText, retXls}) {
+        const QString fresh = dir.filePath(QStringLiteral("fresh.") + ExportKindToExt(kind, false));
+        EXPECT_EQ(RefusalOf([&] { ExportReportToFile(report, fresh, kind, options); }), refusal) << kind;
+        EXPECT_FALSE(QFile::exists(fresh)) << kind;
+        const QString taken = dir.filePath(QStringLiteral("taken.") + ExportKindToExt(kind, false));
+        QFile old(taken);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << kind;
+        old.write("kept");
+        old.close();
+        EXPECT_EQ(RefusalOf([&] { ExportReportToFile(report, taken, kind, options); }), refusal) << kind;
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << kind;
+        EXPECT_EQ(old.readAll(), QByteArray("kept")) << kind;
+    }
+    // The last page itself is still a valid start.
+    options.PageStart = 3;
+    const QString path = dir.filePath(QStringLiteral("last.txt"));
+    ExportReportToFile(report, path, RetText, options);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("p3\r\n"));
 }
 
 // For retSrq the range and the progress handler in the options have no effect: pages 2 to 2 are
